The ad bundle tests say little about the ad notifications the game subscribes to through ADSdkWrapper. A close, a failed display or a wrongly wired rewarded notification could break unnoticed, and a declined interstitial is checked only for not being shown. The suite should pin down which notifications each scripted show outcome raises for both ad formats, and that a declined interstitial raises none. It should also cover how long subscriptions last, and check that rewarded loads keep their own retry waits, which start over after a successful load. Existing checks must stay.

ADSdkWrapper offers the game eight ad notifications: shown, close, load fail and failed to show, once for rewarded ads and once for interstitials. The game acts on them, so a notification that is raised twice, not at all or under the wrong format is a visible bug. In the pacing test, the only subscription is `OnInterstitialShownEvent`, which increments `shown`. That proves an interstitial appeared and tells me nothing about the other seven.

The weakness is easiest to see with a declined interstitial. Today the loop compares `shown` with `expected` and searches the log for the decline message. Suppose the coordinator also raised the failed-to-show notification when its pacing refuses a request. `shown` and `expected` would still both be 1 after an earlier ad, the log line would still be there, and the test would pass. The coordinator's header promises a log line and no notification, so the second half of that promise deserves a check.

I want one way to observe the notifications, because a separate counter per notification loses the order between them and needs eight variables in each test. The fixture already has the right pattern in `Calls()`, which hands over a list and clears it. I follow it with `NoteNotices()`, which subscribes to all eight and appends a short name for each, and `Notices()`, which returns the names since the last call. Comparing whole lists also catches an unexpected extra notification, which a counter for a single one would miss.

The lifetime of that list matters. The subscribed lambdas hold the fixture's `this` and write to `notices_`, while the bundle that owns them goes down with the host. I therefore declare `notices_` before `folder_` and `host_`, so that it is destroyed after them. Even if something were raised during teardown, it would write to a live vector.

With that in place, a table can state what each show outcome raises. A rewarded ad that plays through raises shown in the next frame and close later, whether the reward comes before or after the close. An ad closed early raises the same pair, because leaving an ad is still a close. A display that fails raises only the failed-to-show notification, with nothing after it. For interstitials I use the full play, the early close and the failure, since the reward order has no meaning there.

I split each expectation into two readings, one after a single frame of `kFrameMs` and one after ten more seconds. A single list at the end would accept a close that arrives together with the display. With the split, a played rewarded ad must give `{"RewardShown"}` first and `{"RewardClose"}` afterwards, while a failed one must give `{"RewardFailedToShow"}` and then an empty list.

Interstitial pacing could spoil such a table, because the default interval is 60 seconds. Each case therefore starts with a wait of 70 seconds, which is past the interval and far more than a load needs. Applying the wait to rewarded cases as well costs only virtual time and keeps the loop uniform. It also gives a useful extra check: during the wait, the list must stay empty, so no late notification from one case can be mistaken for part of the next.

In the pacing loop itself, I drop whatever was noted during the wait just before the request, since an earlier ad's close lands there. After the following frame, the list must be exactly `{"InterstitialShown"}` for a request that shows, and empty for one that is declined. In the imagined fault above, the list would hold `InterstitialFailedToShow` and the comparison with an empty list would fail. The `shown` counter and the log search stay as they are.

The retry behaviour has a similar one-sidedness. The end of the interstitial back-off test checks that `retryAttempt` is 0 after the successful load and says in a comment that a later failure would wait two seconds again, but it does not produce that later failure. The handler keeps a second counter, `retryRVAttempt`, and a second wait for rewarded loads. A mix-up between the two, or a reset that clears the wrong one, could survive an interstitial-only check.

I considered turning that back-off test into a loop over both formats. It recognises failures by the interstitial's analytics text, and I would have to assume the rewarded counterpart of that text, which still has to be checked. A separate test can take its failure times from `OnRewardLoadFailEvent` instead, which covers that notification too and leaves the present test alone. Requests are still recognised by `ad_Total_Reward_Request`, the text that already appears in the failed-display expectation.

The rewarded test scripts three failures. After one second, the interstitial must be ready while the rewarded unit is not, with `retryAttempt` at 0 and `retryRVAttempt` at 1, so the two units are shown to be independent. By 30 seconds, the waits of 2, 4 and 8 seconds have passed and the ad has loaded. Then one more failure is scripted and the ad is shown, so the load that follows its close fails.

That gives four failures and six requests. The fifth request, `requests[4]`, follows the ad's close and not a failure, so the fourth wait is `requests[5] - failed[3]`. The expected waits are 2000, 4000, 8000 and 2000 milliseconds. If the counter were not reset by the success, the last value would be 16000, and the retry would not even fall within the 45 seconds, so the size assertion would stop the test before the index is used. Both times come from the same frame counter, because the callback runs inside the frame whose events are read right after it.

The last gap is the lifetime of subscriptions. The wrapper documents that without a bundle nothing is ready and subscriptions are dropped, and that otherwise they last as long as the bundle. One test can follow this through: subscribe with no bundle, start one and watch an ad, and expect silence; subscribe again and expect shown and close; restart and expect silence once more. Silence alone could also mean that no ad played, so the test ends by requiring `m_rewardAdCount` to be 3, which holds only if the three ads were really watched.

I leave out what happens when an ad is requested with no bundle running. The wrapper says such shows are refused with an error, but the wording of that error and whether the refusal is purely a log entry still have to be checked, and I do not want to fix a guess in a test. The new expectations otherwise rest on the documented contracts and on values that neighbouring tests already rely on, so I expect them to hold without any change to the bundle.

@@ -86,6 +86,23 @@
     /// Every request to the analytics ports since the last call.
     std::vector<std::string> Calls() { return std::exchange(ports_.calls, {}); }
 
+    /// Subscribes to the wrapper's eight ad notifications on the bundle that runs now.
+    void NoteNotices() {
+        const auto note = [this](const char* name) { return [this, name] { notices_.emplace_back(name); }; };
+        ADSdkWrapper::OnRewardShownEvent(note("RewardShown"));
+        ADSdkWrapper::OnRewardCloseEvent(note("RewardClose"));
+        ADSdkWrapper::OnRewardLoadFailEvent(note("RewardLoadFail"));
+        ADSdkWrapper::OnRewardFailedToShowEvent(note("RewardFailedToShow"));
+        ADSdkWrapper::OnInterstitialShownEvent(note("InterstitialShown"));
+        ADSdkWrapper::OnInterstitialCloseEvent(note("InterstitialClose"));
+        ADSdkWrapper::OnInterstitialLoadFailEvent(note("InterstitialLoadFail"));
+        ADSdkWrapper::OnInterstitialFailedToShowEvent(note("InterstitialFailedToShow"));
+    }
+    /// The notifications noted since the last call, in order.
+    std::vector<std::string> Notices() { return std::exchange(notices_, {}); }
+
+    // Declared before the host, so that it outlives the bundle whose subscribers write to it.
+    std::vector<std::string> notices_;
     testsupport::TempFolder folder_{"bundle"};
     std::optional<testsupport::FeatureHost> host_{std::in_place};
     testsupport::RecordingPorts ports_;
@@ -230,6 +247,45 @@
                 ElementsAre("ad_Total_Reward_FailedShow", "ad_G_X_Reward_FailedShow", "ad_Total_Reward_Request"));
 }
 
+TEST_F(Bundle, EachShowOutcomeRaisesItsOwnNotifications) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        AdFormat format;
+        LocalShowOutcome outcome;
+        Names nextFrame;
+        Names later;
+    };
+    // The reward itself is no notification of the wrapper, so its order does not matter here.
+    const Case cases[] = {
+        {AdFormat::Rewarded, LocalShowOutcome::RewardThenClose, {"RewardShown"}, {"RewardClose"}},
+        {AdFormat::Rewarded, LocalShowOutcome::CloseThenReward, {"RewardShown"}, {"RewardClose"}},
+        {AdFormat::Rewarded, LocalShowOutcome::ClosedEarly, {"RewardShown"}, {"RewardClose"}},
+        {AdFormat::Rewarded, LocalShowOutcome::FailsToShow, {"RewardFailedToShow"}, {}},
+        {AdFormat::Interstitial, LocalShowOutcome::RewardThenClose, {"InterstitialShown"}, {"InterstitialClose"}},
+        {AdFormat::Interstitial, LocalShowOutcome::ClosedEarly, {"InterstitialShown"}, {"InterstitialClose"}},
+        {AdFormat::Interstitial, LocalShowOutcome::FailsToShow, {"InterstitialFailedToShow"}, {}},
+    };
+    Start();
+    NoteNotices();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(platform::AdFormatName(c.format)) + " " +
+                     std::to_string(static_cast<int>(c.outcome)));
+        // Past the 60 second interval between interstitials; the next ad has long been loaded.
+        Run(70'000);
+        EXPECT_THAT(Notices(), testing::IsEmpty());
+        Ads().ScriptShow(c.format, c.outcome);
+        if (c.format == AdFormat::Rewarded) {
+            ADSdkWrapper::ShowRewardAD("X", {}, {});
+        } else {
+            ADSdkWrapper::ShowInterstitialAD();
+        }
+        Run(kFrameMs);
+        EXPECT_EQ(Notices(), c.nextFrame);
+        Run(10'000);
+        EXPECT_EQ(Notices(), c.later);
+    }
+}
+
 TEST_F(Bundle, InterstitialsWaitForTheOpenCutDownAndThenTheInterval) {
     PublisherSettings settings;
     settings.enableOpenIntervalTime = true;
@@ -239,6 +295,7 @@
     Start(settings); // a second of the cut-down has gone
     int shown = 0;
     ADSdkWrapper::OnInterstitialShownEvent([&] { ++shown; });
+    NoteNotices();
 
     struct Case {
         int64_t atSeconds; // since the bundle started
@@ -261,6 +318,7 @@
     int expected = 0;
     for (const Case& c : cases) {
         Run(c.atSeconds * 1000 - nowMs);
+        Notices(); // drops the close of an earlier ad
         // Old lines would otherwise satisfy the search for the decline message.
         host_->economy.host.log->infos.clear();
         ADSdkWrapper::ShowInterstitialAD();
@@ -270,6 +328,13 @@
         nowMs = c.atSeconds * 1000 + kFrameMs;
         if (c.shows) ++expected;
         EXPECT_EQ(shown, expected) << c.atSeconds;
+        // A declined request raises no notification at all, not even a failed display.
+        const std::vector<std::string> notices = Notices();
+        if (c.shows) {
+            EXPECT_THAT(notices, ElementsAre("InterstitialShown")) << c.atSeconds;
+        } else {
+            EXPECT_THAT(notices, testing::IsEmpty()) << c.atSeconds;
+        }
         if (c.declined) {
             EXPECT_THAT(host_->economy.host.log->infos, testing::Contains(c.declined)) << c.atSeconds;
         }
@@ -324,6 +389,45 @@
     EXPECT_EQ(rig_->bundle->Handler().retryAttempt, 0);
 }
 
+TEST_F(Bundle, RewardedLoadsKeepTheirOwnWaitsAndStartOverAfterASuccess) {
+    rig_ = std::make_unique<testsupport::AdBundleRig>(testsupport::AdBundleRig::TestSettings(), Preferences());
+    for (int i = 0; i < 3; ++i)
+        rig_->ads->ScriptLoad(AdFormat::Rewarded, LocalLoadOutcome::Fails);
+    int64_t nowMs = 0;
+    std::vector<int64_t> requests;
+    std::vector<int64_t> failed;
+    // Runs inside a frame, so it notes the same time as that frame's events below.
+    ADSdkWrapper::OnRewardLoadFailEvent([&] { failed.push_back(nowMs); });
+    const auto runUntil = [&](int64_t endMs) {
+        for (; nowMs < endMs; nowMs += kFrameMs) {
+            host_->Frame(kFrameMs);
+            for (const std::string& event : Events()) {
+                if (event == "ad_Total_Reward_Request") requests.push_back(nowMs);
+            }
+        }
+    };
+    // The interstitial loads at once while the rewarded unit waits for its first retry.
+    runUntil(1000);
+    EXPECT_TRUE(Ads().IsReady(AdFormat::Interstitial, "interstitial"));
+    EXPECT_FALSE(Ads().IsReady(AdFormat::Rewarded, "rewarded"));
+    EXPECT_EQ(rig_->bundle->Handler().retryAttempt, 0);
+    EXPECT_EQ(rig_->bundle->Handler().retryRVAttempt, 1);
+
+    runUntil(30'000);
+    ASSERT_TRUE(Ads().IsReady(AdFormat::Rewarded, "rewarded"));
+    // The load that follows this ad's close fails once more.
+    Ads().ScriptLoad(AdFormat::Rewarded, LocalLoadOutcome::Fails);
+    ADSdkWrapper::ShowRewardAD("X", {}, {});
+    runUntil(45'000);
+    ASSERT_EQ(failed.size(), 4u);
+    ASSERT_EQ(requests.size(), 6u);
+    // requests[4] follows the close and no failure, so the last wait ends at requests[5].
+    const std::vector<int64_t> waits = {requests[1] - failed[0], requests[2] - failed[1], requests[3] - failed[2],
+                                        requests[5] - failed[3]};
+    EXPECT_THAT(waits, ElementsAre(2000, 4000, 8000, 2000));
+    EXPECT_EQ(rig_->bundle->Handler().retryRVAttempt, 0);
+}
+
 TEST_F(Bundle, WatchedAdsAreCountedInThePreferencesWithMilestones) {
     Start();
     for (int i = 0; i < 5; ++i) {
@@ -377,6 +481,28 @@
     EXPECT_THAT(host_->economy.host.log->infos, testing::Contains("【Skip Inter! IsRemoveAD_True:InterTime_False"));
 }
 
+TEST_F(Bundle, SubscriptionsLastAsLongAsTheirBundle) {
+    const auto watchAnAd = [this] {
+        ADSdkWrapper::ShowRewardAD("X", {}, {});
+        Run(7000);
+        return Notices();
+    };
+    // No bundle runs yet: nothing is ready and these subscriptions are dropped.
+    EXPECT_FALSE(ADSdkWrapper::IsRewardADReady());
+    EXPECT_FALSE(ADSdkWrapper::IsInterstitialADReady());
+    NoteNotices();
+    Start();
+    EXPECT_THAT(watchAnAd(), testing::IsEmpty());
+
+    NoteNotices();
+    EXPECT_THAT(watchAnAd(), ElementsAre("RewardShown", "RewardClose"));
+
+    Restart();
+    EXPECT_THAT(watchAnAd(), testing::IsEmpty());
+    // The silent ads were played as well.
+    EXPECT_EQ(Manager().m_rewardAdCount, 3);
+}
+
 TEST_F(Bundle, RatingPromptGoesToThePlatformsPrompt) {
     // No bundle has been started here: the prompt reaches the port without one.
     RatingPromptManager::ShowRate();
